DZ's act numbers are repeated as bare hex. Most acts spell their number in their own body as an animation, the act table at the foot spells it again, and some of those numbers also have a constant that the table ignores. Nothing keeps the copies in agreement, and a reader cannot tell that 0x94 in the High Slash bit special is deliberately the Kick version's animation. Every number in that table should have one definition, shared by the acts and the table. Animations, act changes, bit orders and table contents must stay exactly as they are.

The acts here follow one convention that the code never states: an act plays the animation whose number is the act's own number. DZAct_WinA passes 0x5A to act_win, and the act table pairs 0x5A with DZAct_WinA. The same holds for the taunts, the entries, the throw, the supers and the specials other than the High Slash bits. Because the convention is unstated, most numbers are typed once in the body and once more in kActs, and only a careful reader sees that the two literals are the same thing.

Part of the set already has names, which makes the state more confusing. kActGanmaEnd, kActGanmaSky and the three kActTenchi constants exist near the top, yet kActs spells 0x81, 0x82, 0x9D, 0x9E and 0x9F again. DZ_ACT_NEC and DZ_ACT_TENCHI_START come from dz.h, and the table repeats them as 0x62 and 0x9C. kActTenchi3 is itself a second copy of DZ_ACT_TENCHI_LAST, which is 0x9F there.

The danger is silent disagreement. If someone corrects a number in a body and forgets the table, everything still compiles. The executable's own table is what runs, so the fight would look right while kActs, which serves the function index and the test kits, would describe the wrong act. The opposite slip is just as quiet.

The High Slash bit special shows the cost for a reader. DZAct_HW5_BitHS passes 0x94, while the table lists it as act 0x96. The comment above it says that it shows the Kick version's animation, but to confirm that one has to notice that DZAct_HW5_BitK also passes 0x94. With names, the call says kActBitK and the table says kActBitHS, so the exception is visible in the code itself.

So I want one block of constants that holds each of DZ's act numbers, used both where an act picks its animation or its next act and where kActs pairs numbers with functions. The natural place is where the kActGanma and kActTenchi constants already stand. Extending that group keeps the file's own prefix and its habit of declaring related values on one line.

For the three numbers that dz.h already names, I do not add a second literal. The table takes DZ_ACT_NEC and DZ_ACT_TENCHI_START directly, as the acts do, and kActTenchi3 becomes an alias of DZ_ACT_TENCHI_LAST. I keep that alias because kActTenchi3 reads naturally beside kActTenchi1 and kActTenchi2.

One alternative is to let the shapes read the current act number from the work instead of taking an animation argument, since the two are nearly always equal. I reject it because it changes what runs. The High Slash bits need a number other than their own. A test that calls an act function directly, as one does with DZAct_EntryA_1, may also not have set the act number first. Passing a constant gives exactly the same argument as today.

Another alternative is to generate the function registrations and kActs from one macro list. That would remove more repetition, but it mixes two different things: kFunctions also registers DZ_InterruptProc and DZ_NecroLaserBoot_Proc, which have no act number. The registration macro also records the function as it is written, and the function index relies on that text. A layer of macros there is a risk that this cleanup does not need.

The types need a short check. The constants are int32_t, like the existing ones and like the animation parameters of the shapes. The act member of core_act is uint16_t, and kActs initialises it inside braces, where narrowing is normally an error. It is allowed here because each constant is a constant expression and its value fits; the largest is 0x9F. A future constant above 0xFFFF would fail to compile, which is what I want.

Take two inputs. When DZAct_HW4_ICE runs, special receives 0x57 today and receives kActIce, which is 0x57, afterwards; its table entry is {0x57, DZAct_HW4_ICE} in both cases. When DZAct_HW5_BitHS runs, bit_special receives 0x94 with the orders 1, 4, 0, 0 today, and afterwards it receives kActBitK, still 0x94, with the same four orders. Its table entry keeps the number 0x96 through kActBitHS.

kActGanmaLand, 0x4E, deserves its own line. It is the act that the fall after the end of the GANMARAY super lands in, and kActs has no entry for it. If it stayed on the same line as the other three, a reader could take it for a missing table row. A short comment says that its absence from the table is known.

I also lay out kActs with one entry per line. Three entries to a line worked while each began with a short literal, but with names the lines would become long and the pairs hard to scan. With one pair per line, kActWinB beside DZAct_WinB can be checked at a glance, which matters because a name paired with the wrong function is a mistake this design cannot catch. The entries stay in ascending order of act number, from 0x50 to 0x9F, so anything that walks the table meets the same 31 entries in the same sequence.

Nothing outside this code has to follow. The function names and signatures stay, the new constants live in the unnamed namespace, and the row name DZActionTable is untouched. Whatever reads the act table gets the same values. If a script reads the hex from the source text instead of the compiled table, it would be affected; the exported spans make that unlikely, but it is worth a quick search.

A useful test would walk the exported act table and compare its pairs with literal numbers written in the test, not with the constants, because a test that reused them would follow any mistake. It should include 0x96 with DZAct_HW5_BitHS. A second one would run the High Slash act on a fresh work and check the animation 0x94 together with the orders 1, 4, 0, 0. Both hold under the present code as well, which is the point of a change that must leave every result alone.

@@ -43,8 +43,25 @@
 constexpr uint16_t kEntryAct = 15;
 constexpr int32_t kEntryFlags = EFFECT_ACT | EFFECT_FIRST_POINT;
 
-constexpr int32_t kActGanmaEnd = 0x81, kActGanmaSky = 0x82, kActGanmaLand = 0x4E;
-constexpr int32_t kActTenchi1 = 0x9D, kActTenchi2 = 0x9E, kActTenchi3 = 0x9F;
+// DZ's own acts by number (DZ_ACT_* in dz.h are the ones other DZ code names). An act's number is
+// also its animation's, so the acts hand these names to the animation calls; the High Slash bits
+// alone show another act's. kActs at the foot pairs the numbers with their functions.
+constexpr int32_t kActLongHair1 = 0x50, kActLongHair3 = 0x52, kActLongHair4 = 0x53;
+constexpr int32_t kActWinA = 0x5A, kActWinB = 0x5D, kActWinC = 0x54;
+constexpr int32_t kActEntryA1 = 0x5B, kActEntryA2 = 0x5C;  // with the animal
+constexpr int32_t kActEntryB1 = 0x58, kActEntryB2 = 0x59;
+constexpr int32_t kActThrow = 0x73;
+constexpr int32_t kActDA1 = 0x7A;
+constexpr int32_t kActIray = 0x5E, kActIrayBC = 0x97;
+constexpr int32_t kActTaxi = 0x5F;
+constexpr int32_t kActSword = 0x55;
+constexpr int32_t kActIce = 0x57;
+constexpr int32_t kActBitP = 0x56, kActBitK = 0x94, kActBitS = 0x95, kActBitHS = 0x96;
+constexpr int32_t kActGanma = 0x60, kActGanmaEnd = 0x81, kActGanmaSky = 0x82;
+constexpr int32_t kActGanmaLand = 0x4E;  // where the fall of kActGanmaSky lands; kActs has no entry for it
+constexpr int32_t kActDI = 0x61;
+constexpr int32_t kActTenchiWait = 0x9B;
+constexpr int32_t kActTenchi1 = 0x9D, kActTenchi2 = 0x9E, kActTenchi3 = DZ_ACT_TENCHI_LAST;
 
 void clear_status(Core& c, uint32_t work, uint32_t bits) {
   c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) & ~bits);
@@ -116,14 +133,14 @@
 
 void DZAct_DA1(Core& c, uint32_t work) {
   act_prelude(c, work, true);
-  act_guard_special(c, work, 0x7A);
-}
-void DZAct_LongHair1(Core& c, uint32_t work) { act_long_hair(c, work, 0x50, taunt_kind::EXCITE); }
-void DZAct_LongHair3(Core& c, uint32_t work) { act_long_hair(c, work, 0x52, taunt_kind::RESPECT); }
-void DZAct_LongHair4(Core& c, uint32_t work) { act_long_hair(c, work, 0x53, taunt_kind::RESPECT); }
-void DZAct_WinA(Core& c, uint32_t work) { busy_then(c, work, act_win, 0x5A); }
-void DZAct_WinB(Core& c, uint32_t work) { busy_then(c, work, act_win, 0x5D); }
-void DZAct_WinC(Core& c, uint32_t work) { busy_then(c, work, act_win, 0x54); }
+  act_guard_special(c, work, kActDA1);
+}
+void DZAct_LongHair1(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair1, taunt_kind::EXCITE); }
+void DZAct_LongHair3(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair3, taunt_kind::RESPECT); }
+void DZAct_LongHair4(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair4, taunt_kind::RESPECT); }
+void DZAct_WinA(Core& c, uint32_t work) { busy_then(c, work, act_win, kActWinA); }
+void DZAct_WinB(Core& c, uint32_t work) { busy_then(c, work, act_win, kActWinB); }
+void DZAct_WinC(Core& c, uint32_t work) { busy_then(c, work, act_win, kActWinC); }
 void DZAct_Lose(Core& c, uint32_t work) {
   busy(c, work);
   act_lose(c, work);
@@ -131,30 +148,30 @@
 // The entry with the animal: DZ holds it from the first field (it follows DZ's animation's marks).
 void DZAct_EntryA_1(Core& c, uint32_t work) {
   busy(c, work);
-  if (!SetChangeFrameAnime(c, work, 0x5B)) return;
+  if (!SetChangeFrameAnime(c, work, kActEntryA1)) return;
   guest_frame block(c, EffectCreateParam::bytes, true);
   c.st(block.addr(), EffectCreateParam::flags, kEntryFlags);
   c.st(block.addr(), EffectCreateParam::act, kEntryAct);
   EffectCreate(c, work, kEntryKind, block.addr());
 }
-void DZAct_EntryA_2(Core& c, uint32_t work) { busy_then(c, work, act_entry_end, 0x5C); }
-void DZAct_EntryB_1(Core& c, uint32_t work) { busy_then(c, work, act_entry_pose, 0x58); }
-void DZAct_EntryB_2(Core& c, uint32_t work) { busy_then(c, work, act_entry_end, 0x59); }
+void DZAct_EntryA_2(Core& c, uint32_t work) { busy_then(c, work, act_entry_end, kActEntryA2); }
+void DZAct_EntryB_1(Core& c, uint32_t work) { busy_then(c, work, act_entry_pose, kActEntryB1); }
+void DZAct_EntryB_2(Core& c, uint32_t work) { busy_then(c, work, act_entry_end, kActEntryB2); }
 void DZAct_Throw(Core& c, uint32_t work) {
   act_prelude(c, work, true);
-  act_phase_ground(c, work, 0x73, ACT_STAND);
-}
-void DZAct_HW1_IRAY(Core& c, uint32_t work) { special(c, work, 0x5E); }
-void DZAct_HW1_IRAYBC(Core& c, uint32_t work) { special(c, work, 0x97); }
-void DZAct_HW2_TAXI(Core& c, uint32_t work) { special(c, work, 0x5F); }
-void DZAct_HW3_Sword(Core& c, uint32_t work) { special(c, work, 0x55); }
-void DZAct_HW4_ICE(Core& c, uint32_t work) { special(c, work, 0x57); }
-void DZAct_HW5_BitP(Core& c, uint32_t work) { bit_special(c, work, 0x56, {1, 1, 1, 0}); }
-void DZAct_HW5_BitK(Core& c, uint32_t work) { bit_special(c, work, 0x94, {2, 2, 2, 0}); }
-void DZAct_HW5_BitS(Core& c, uint32_t work) { bit_special(c, work, 0x95, {5, 5, 0, 0}); }
+  act_phase_ground(c, work, kActThrow, ACT_STAND);
+}
+void DZAct_HW1_IRAY(Core& c, uint32_t work) { special(c, work, kActIray); }
+void DZAct_HW1_IRAYBC(Core& c, uint32_t work) { special(c, work, kActIrayBC); }
+void DZAct_HW2_TAXI(Core& c, uint32_t work) { special(c, work, kActTaxi); }
+void DZAct_HW3_Sword(Core& c, uint32_t work) { special(c, work, kActSword); }
+void DZAct_HW4_ICE(Core& c, uint32_t work) { special(c, work, kActIce); }
+void DZAct_HW5_BitP(Core& c, uint32_t work) { bit_special(c, work, kActBitP, {1, 1, 1, 0}); }
+void DZAct_HW5_BitK(Core& c, uint32_t work) { bit_special(c, work, kActBitK, {2, 2, 2, 0}); }
+void DZAct_HW5_BitS(Core& c, uint32_t work) { bit_special(c, work, kActBitS, {5, 5, 0, 0}); }
 // The High Slash version shows the Kick version's animation.
-void DZAct_HW5_BitHS(Core& c, uint32_t work) { bit_special(c, work, 0x94, {1, 4, 0, 0}); }
-void DZAct_SHW1_GANMARAY(Core& c, uint32_t work) { special(c, work, 0x60, kActGanmaEnd); }
+void DZAct_HW5_BitHS(Core& c, uint32_t work) { bit_special(c, work, kActBitK, {1, 4, 0, 0}); }
+void DZAct_SHW1_GANMARAY(Core& c, uint32_t work) { special(c, work, kActGanma, kActGanmaEnd); }
 void DZAct_SHW1_GANMARAYEnd(Core& c, uint32_t work) { special(c, work, kActGanmaEnd, kActGanmaSky); }
 void DZAct_SHW1_GANMARAYEndSky(Core& c, uint32_t work) {
   act_prelude(c, work, false);
@@ -166,7 +183,7 @@
 // The grab super: a hit goes on to the laser super's grab, unless the animation ended in the same pass.
 void DZAct_SHW2_DI(Core& c, uint32_t work) {
   busy(c, work);
-  SetChangeFrameAnime(c, work, 0x61);
+  SetChangeFrameAnime(c, work, kActDI);
   EndtoStand(c, work);
   if (c.ld(work, CharacterWork::attackflags) & kAttackHit) SetActNoNext(c, work, DZ_ACT_NEC);
 }
@@ -189,7 +206,7 @@
 // interrupt.
 void DZAct_SHW2_TENCHI_Wait(Core& c, uint32_t work) {
   busy(c, work);
-  SetChangeFrameAnime(c, work, 0x9B);
+  SetChangeFrameAnime(c, work, kActTenchiWait);
   act_interrupt_window(c, work, has_mark(c, work), core_fn_addr(c, DZ_InterruptProc), kCounterGuard);
   EndtoStand(c, work);
 }
@@ -271,17 +288,37 @@
 // The entries of DZ's ActionTable whose act numbers are known (the table is the boot executable's;
 // the engine's common acts fill its other low numbers): for the function index and the kits.
 constexpr core_act kActs[] = {
-    {0x50, DZAct_LongHair1},        {0x52, DZAct_LongHair3},       {0x53, DZAct_LongHair4},
-    {0x54, DZAct_WinC},             {0x55, DZAct_HW3_Sword},       {0x56, DZAct_HW5_BitP},
-    {0x57, DZAct_HW4_ICE},          {0x58, DZAct_EntryB_1},        {0x59, DZAct_EntryB_2},
-    {0x5A, DZAct_WinA},             {0x5B, DZAct_EntryA_1},        {0x5C, DZAct_EntryA_2},
-    {0x5D, DZAct_WinB},             {0x5E, DZAct_HW1_IRAY},        {0x5F, DZAct_HW2_TAXI},
-    {0x60, DZAct_SHW1_GANMARAY},    {0x61, DZAct_SHW2_DI},         {0x62, DZAct_SHW2_NEC},
-    {0x73, DZAct_Throw},            {0x7A, DZAct_DA1},             {0x81, DZAct_SHW1_GANMARAYEnd},
-    {0x82, DZAct_SHW1_GANMARAYEndSky}, {0x94, DZAct_HW5_BitK},     {0x95, DZAct_HW5_BitS},
-    {0x96, DZAct_HW5_BitHS},        {0x97, DZAct_HW1_IRAYBC},      {0x9B, DZAct_SHW2_TENCHI_Wait},
-    {0x9C, DZAct_SHW2_TENCHI_Start}, {0x9D, DZAct_SHW2_TENCHI_1},  {0x9E, DZAct_SHW2_TENCHI_2},
-    {0x9F, DZAct_SHW2_TENCHI_3},
+    {kActLongHair1, DZAct_LongHair1},
+    {kActLongHair3, DZAct_LongHair3},
+    {kActLongHair4, DZAct_LongHair4},
+    {kActWinC, DZAct_WinC},
+    {kActSword, DZAct_HW3_Sword},
+    {kActBitP, DZAct_HW5_BitP},
+    {kActIce, DZAct_HW4_ICE},
+    {kActEntryB1, DZAct_EntryB_1},
+    {kActEntryB2, DZAct_EntryB_2},
+    {kActWinA, DZAct_WinA},
+    {kActEntryA1, DZAct_EntryA_1},
+    {kActEntryA2, DZAct_EntryA_2},
+    {kActWinB, DZAct_WinB},
+    {kActIray, DZAct_HW1_IRAY},
+    {kActTaxi, DZAct_HW2_TAXI},
+    {kActGanma, DZAct_SHW1_GANMARAY},
+    {kActDI, DZAct_SHW2_DI},
+    {DZ_ACT_NEC, DZAct_SHW2_NEC},
+    {kActThrow, DZAct_Throw},
+    {kActDA1, DZAct_DA1},
+    {kActGanmaEnd, DZAct_SHW1_GANMARAYEnd},
+    {kActGanmaSky, DZAct_SHW1_GANMARAYEndSky},
+    {kActBitK, DZAct_HW5_BitK},
+    {kActBitS, DZAct_HW5_BitS},
+    {kActBitHS, DZAct_HW5_BitHS},
+    {kActIrayBC, DZAct_HW1_IRAYBC},
+    {kActTenchiWait, DZAct_SHW2_TENCHI_Wait},
+    {DZ_ACT_TENCHI_START, DZAct_SHW2_TENCHI_Start},
+    {kActTenchi1, DZAct_SHW2_TENCHI_1},
+    {kActTenchi2, DZAct_SHW2_TENCHI_2},
+    {kActTenchi3, DZAct_SHW2_TENCHI_3},
 };
 const core_act_table kActTables[] = {{"DZActionTable", kActs}};
 const core_data kData[] = {kActDirectoryWord.data()};
